The pictures of the four operations that head the range columns in the "User Level" frame look blurred on a screen with a scale above 100%. They are drawn with one picture pixel per logical pixel and then enlarged by Qt, while the text beside them stays sharp. The pictures should be as sharp as the scale of the screen allows, and they should stay so when the window moves to a screen with another scale. Their place and size in the frame, their object names and their spoken names must stay as they are, and at 100% nothing should look different.

The blur comes from `heading_picture`. It converts `heading_picture_side` to pixels, fixes the label to that size, and passes the same size to `load_icon_picture`. The label is measured in logical pixels, but a pixmap is made of real pixels. Nothing here takes the scale of the screen into account, so the two units are treated as one. That is right only where one logical pixel is one device pixel.

With values, 360 twips at 15 twips per pixel give a side of 24. At a scale of 2, the present lines ask for a 24 by 24 picture, and Qt stretches it over 48 by 48 device pixels, so three quarters of the detail the screen could show is missing. After the change the label is still 24 by 24, but the picture is requested at 48 by 48 and marked with a device pixel ratio of 2, so each picture pixel lands on one device pixel. At a scale of 1.25 the request becomes 30 by 30, which again covers 24 logical pixels. At a scale of 1 it is 24 by 24 with ratio 1, the same request as today.

The loader already does the important part. Its declaration says that SVG pictures are drawn at the given size, so asking for more pixels gives real detail and not an enlarged copy. I take it that it returns a pixmap of exactly the asked size and leaves the ratio to its caller. That still has to be checked, but setting the ratio explicitly after loading is right as long as the pixel size is the one I asked for.

Multiplying the size once in `heading_picture` would be the smallest fix, but it is not enough. The label is created before its window is shown, so the ratio known at that moment is probably that of the primary screen. If the window opens on another screen, or is dragged there later, the picture would be drawn for the wrong scale. So the label itself has to remember the scale it was drawn for and compare it with the current one. That calls for a small `QLabel` subclass in the anonymous namespace, which needs nothing from the frame's header.

I make the comparison in `paintEvent`. Qt has an event for a changed device pixel ratio, but only in recent versions, and I do not want the fix to depend on that. A window that arrives on a screen with another scale has to be repainted anyway, so the paint event is a dependable moment. Calling `setPixmap` there schedules one further repaint. On that repaint the stored scale matches, so it does not go round in a loop. `setScaledContents` with a large pixmap would avoid the check, but it would resample the picture on ordinary screens and change how it looks there.

A missing picture needs care. The loader then returns a null pixmap, and the place in the frame is meant to stay empty. Setting a ratio on a null pixmap has no effect, and the scale is recorded before loading, so a missing file is not looked up again on every paint. The side is kept as a member, so a redraw asks for the same logical size as the constructor.

For the rest of the program the label remains a `QLabel` with the same object name and the same accessible name from `spoken_activity`. The subclass has no signals or properties of its own, so it does without `Q_OBJECT`, and `findChild<QLabel*>` still finds "add", "minus", "times" and "divide". The fixed size is unchanged, so the layout has no reason to move.

A test should build the frame and check for each of the four labels that its size is 24 by 24, that the pixmap's device pixel ratio equals the label's, and that the pixmap's pixel size is the label's size times that ratio. Run at a scale of 1 this passes both before and after the change, so it should also run with `QT_SCALE_FACTOR` set to 2, where the present lines fail it. Moving between two screens is harder to automate and is best checked by hand.

@@ -4,6 +4,7 @@
  * and both the visible ranges and the spoken description are made from them. Indexes count from 0
  * and levels from lowest_user_level, so the constructor and check_level convert between the two. A
  * click goes out as level_clicked with the index, while check_level changes the choice silently.
+ * The pictures that head the range columns are drawn for the scale of the screen they are on.
  */
 #include "widgets/level_range_frame.h"
 
@@ -21,6 +22,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QRadioButton>
 
 namespace sq {
@@ -31,6 +34,45 @@
 constexpr QRgb level_text = 0x000080;
 constexpr double heading_picture_side = 360;
 
+// The picture of an activity at the head of a range column. The label measures in logical pixels,
+// but a sharp picture needs one pixel for each pixel of the screen, so it is drawn larger by the
+// screen's scale.
+class HeadingPicture final : public QLabel {
+public:
+    HeadingPicture(QWidget* parent, int activity)
+        : QLabel(parent)
+        , file_(IconStore::activity_file(activity))
+        , side_(twips_to_pixels(heading_picture_side, heading_picture_side))
+    {
+        // The label is fixed to the size the picture is shown at, so the layout neither stretches
+        // nor cuts it.
+        setFixedSize(side_);
+        draw_for_screen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have come to a screen of another scale since the picture was drawn.
+        if (!qFuzzyCompare(drawn_scale_, devicePixelRatioF()))
+            draw_for_screen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw_for_screen()
+    {
+        drawn_scale_ = devicePixelRatioF();
+        QPixmap picture = load_icon_picture(file_, side_ * drawn_scale_);
+        picture.setDevicePixelRatio(drawn_scale_);
+        setPixmap(picture);
+    }
+
+    QString file_;
+    QSize side_;
+    qreal drawn_scale_ = 1;
+};
+
 QLabel* named_label(QWidget* parent, const QString& name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -40,15 +82,10 @@
 
 QLabel* heading_picture(QWidget* parent, const char* name, int activity)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new HeadingPicture(parent, activity);
     label->setObjectName(QString::fromLatin1(name));
     // The pictures say which operations a column's numbers are for.
     label->setAccessibleName(spoken_activity(activity));
-    // The label is fixed to the size the picture is drawn at, so the layout neither stretches nor
-    // cuts it.
-    const QSize side = twips_to_pixels(heading_picture_side, heading_picture_side);
-    label->setFixedSize(side);
-    label->setPixmap(load_icon_picture(IconStore::activity_file(activity), side));
     return label;
 }
 
